`ClosedByServer` in the HTTP edge tests is meant to confirm that the server has ended a connection. Today it also returns true when the server keeps the connection open and stays silent until the read gives up after ten seconds. A server that forgets to close a refused connection would therefore pass the check. The check should succeed only if the connection really ended, and a short wait should be enough to confirm that a connection is still open. The tests should also cover connections that stay open after an answer and one whose request asks for it to be closed.

`ClosedByServer` returns `FBuf.empty() && !Fill()`, so it treats every failed `Fill` as the end of the connection. `Fill` calls `recv` and takes the branch `N <= 0` both for 0, which is an orderly end, and for -1, which covers any error. The constructor sets `SO_RCVTIMEO` to ten seconds, so one of those errors is simply that nothing arrived in time. The two outcomes that the check should separate, an ended connection and a silent open one, therefore look the same by the time `ClosedByServer` sees them.

Take a server that answers 503 and then forgets to close the socket. After the answer has been read, `FBuf` is empty, `recv` blocks for ten seconds and returns -1, `Fill` returns false, and `ClosedByServer` returns true. The test passes ten seconds late, although the server has done what the check exists to catch. The connection cap test relies on exactly this call for its sixth connection when the expected status is 503. A leaked connection there would defeat the purpose of refusing it.

The smallest sound fix is to ask whether anything happened on the socket before reading from it. `Answered` already does that: according to its comment, it tells whether the server has sent something or closed within `AWait`. `ClosedByServer` becomes `FBuf.empty() && Answered(AWait) && !Fill()`. For the silent server, `Answered` returns false after ten seconds and so does `ClosedByServer`. For a server that closes, the socket becomes readable, `recv` returns 0, `Fill` returns false and the result is true, without waiting for the limit.

I could instead look at `errno` after the failed `recv` and treat `EAGAIN` as silence. That would need either a third result from `Fill` or a check of `errno` at some distance from the call that set it. It would also tie every negative answer about a silent connection to the socket's timeout, so a test that expects an idle connection to be open would always cost ten seconds. Waiting through `Answered` lets the caller choose the time, and 200 ms is enough to see that a connection has not been closed right after its answer. `TServerProcess::Raw` is no substitute either, because it returns the received bytes both when the server closes and when 30 seconds pass without a byte.

The default wait should remain the ten seconds that reads already allow, so that calls without an argument are exactly as patient as before. I give that duration one name, `Patience`, and use it both for the `timeval` and for the default argument, so that the two cannot drift apart. A connection reset must still count as an end: the socket then reports an error condition, which `poll` returns as an event, and the following `recv` fails at once. That matters for refused uploads, where the server may close with unread bytes pending.

Bytes from the server still mean false, whether they are already in `FBuf` or arrive during the call. In the second case `Fill` succeeds and keeps them for the next `Read`, so asking too early does not lose the answer. I state this in the comment, because a test can then check for an end before it reads. `Fill` keeps its behaviour, but it gets a comment saying that its false result has two meanings, since that ambiguity is the cause of the problem.

The stricter check can turn a passing test into a failing one if the server really leaves a connection open where a test expects it to close. That is the wanted result. I expect the present server to close in those places, since the tests were written to say so, but the whole suite has to be run to confirm it.

The tests should pin down both answers. In the connection cap test, a sixth connection that gets 404 should still be open after 200 ms, while the 503 one must end. A separate test sends two plain requests on one connection: each time `ClosedByServer` returns false while the answer is due, `Read` then gives 404, and the idle connection is still not reported as closed. Under the present lines that idle check would return true after ten seconds. A third request with `Connection: close` gets its 404 too, and only then does `ClosedByServer` return true.

@@ -30,11 +30,14 @@
 // ten seconds, so a server that wrongly stays silent fails the test instead of hanging it.
 class TConnection {
 public:
+  // How long a silent server is waited for.
+  static constexpr std::chrono::seconds Patience{10};
+
   explicit TConnection(unsigned short APort, const char* AFrom = "127.0.0.1") {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FFd < 0)
       throw std::runtime_error("no socket");
-    timeval Tv{10, 0};
+    timeval Tv{Patience.count(), 0};
     ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
     sockaddr_in Local{};
     Local.sin_family = AF_INET;
@@ -80,8 +83,12 @@
     return R;
   }
 
-  // Waits for the server to end the connection; false if it sent anything more instead.
-  bool ClosedByServer() { return FBuf.empty() && !Fill(); }
+  // Waits at most AWait for the server to end the connection; false if it sent anything more
+  // instead (kept for the next Read), or left the connection open and silent.
+  bool ClosedByServer(std::chrono::milliseconds AWait = Patience) {
+    // Without an event on the socket, a failed read would only mean that it gave up waiting.
+    return FBuf.empty() && Answered(AWait) && !Fill();
+  }
 
   // Whether the server has sent something (or closed) within AWait.
   bool Answered(std::chrono::milliseconds AWait = std::chrono::milliseconds(0)) {
@@ -90,6 +97,7 @@
   }
 
 private:
+  // False when the connection ended, and also when nothing came within Patience.
   bool Fill() {
     char Chunk[65536];
     ssize_t N = ::recv(FFd, Chunk, sizeof Chunk, 0);
@@ -278,8 +286,11 @@
     TConnection Sixth(S->Port(), Case.From);
     Sixth.Send(Request("GET", "/nothing"));
     EXPECT_EQ(Sixth.Read().Status, Case.Status);
-    if (Case.Status == 503)
+    if (Case.Status == 503) {
       EXPECT_TRUE(Sixth.ClosedByServer());
+    } else {
+      EXPECT_FALSE(Sixth.ClosedByServer(std::chrono::milliseconds(200)));
+    }
     // The five are still served.
     Open.front()->Send(Request("GET", "/nothing"));
     EXPECT_EQ(Open.front()->Read().Status, 404);
@@ -289,6 +300,24 @@
       EXPECT_NE(S->Stderr().find("127.0.0.1 has 5 connections open"), std::string::npos);
     S.reset();
   }
+}
+
+TEST_F(Edge, AnAnsweredConnectionStaysOpenUntilARequestAsksToCloseIt) {
+  StartServer("{}");
+  TConnection C(S->Port());
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    C.Send(Request("GET", "/nothing"));
+    // An answer that is due is not an end, and looking for an end loses none of it.
+    EXPECT_FALSE(C.ClosedByServer());
+    EXPECT_EQ(C.Read().Status, 404);
+    // Open and silent is not an end either.
+    EXPECT_FALSE(C.ClosedByServer(std::chrono::milliseconds(200)));
+  }
+  C.Send(Request("GET", "/nothing", "Connection: close\r\n"));
+  EXPECT_FALSE(C.ClosedByServer());
+  EXPECT_EQ(C.Read().Status, 404);
+  EXPECT_TRUE(C.ClosedByServer());
 }
 
 // An init from AFrom, forwarding AForwarded when not empty: its status, and the session it
